Some server sheet tests can pass when the behaviour they guard against has happened. When Done is refused or a deletion is cancelled, the test looks only at whether the sheet object still exists, and that is also true of a sheet that has just closed. Rejected proxy URIs and failed subscriptions are followed by a close whose result is not checked. These cases should fail unless the sheet is still open afterwards, with typed input intact where a form was refused, and unless the stored catalogue matches the outcome. Closing a filled form without Done should also be shown to save nothing.

The weak point is the pair of checks QTRY_COMPARE(sheet.isNull(), enabled) in doneEnabling and QTRY_COMPARE(sheet.isNull(), deleted) in deleteAsksFirst. They serve two opposite expectations with one expression. When the expected value is true, the macro waits until the sheet has gone, which is correct. When it is false, the comparison already holds on the first evaluation, so the macro returns without waiting for anything.

That matters because of how a sheet goes away. AddServerSheet and EditServerSheet document that the sheet deletes itself when closed, and the tests wait for the QPointer to become null, so the deletion probably happens through a deferred delete. Between the close and that deletion the sheet is hidden but the QPointer is still set. A check made in that interval cannot tell an open sheet from a closed one.

Take the "no password" row of doneEnabling, where enabled is false. Suppose a regression makes Return close the sheet although Done is disabled. The server count is still 0, sheet.isNull() is still false at that moment, and false equals false, so the row passes. With the new check, the queued work runs first and the sheet is then either null or not visible, so the row fails. For the "shadowsocks" row, where enabled is true, the result is as before: the count is 1 and the test waits for the pointer to become null.

The "cancel" row of deleteAsksFirst has the same fault. It does wait for the confirmation to disappear, but if the box is already gone there is no wait at all, and the comparison of sheet.isNull() with false succeeds at once. The subsequent sheet->close() would run just as well on a sheet that had already been hidden, so it does not expose the mistake either.

I want one definition of "still open", so I put it in a small helper, staysOpen, beside the other helpers in the anonymous namespace. It calls settle(), which delivers queued calls, then sends the posted DeferredDelete events, and finally requires a non-null, visible sheet. The order is deliberate, because a queued call may be the thing that closes the sheet or schedules its deletion.

A fixed QTest::qWait before the old comparison would be the obvious alternative. It slows the rows that expect nothing to happen, and it leaves the reader guessing whether the chosen time is long enough. Testing only isVisible() would catch an ordinary close, but not one that is still queued. Handling the queues explicitly and then looking at visibility covers both without depending on a delay. It does not cover something that a timer starts much later, and I accept that limit.

The second gap is at the end of the tests. In proxyUriNext, subscriptionSave and the cancelled branch of deleteAsksFirst, sheet->close() is the last statement. Nothing establishes that the sheet really goes, or that leaving it has no effect on the catalogue. I add a helper, closes, that closes the sheet and uses QTest::qWaitFor to wait for the pointer to become null. It returns a bool, so the QVERIFY stays in the test function and a failure stops that test rather than only the helper.

The third gap is the store. GroupCollection is written back after a change, and a fresh collection is not stored until its first change, so "nothing was saved" has two halves: empty live groups and no data under "groups". subscriptionSave already checks both after a failure, while proxyUriNext and closeEditAndWelcome check only the live groups. I move the combined condition into nothingSaved and use it in all of these places, so that they mean the same thing by it.

In doneEnabling I split the final comparison by outcome. The accepted rows wait for the sheet to go and return. The refused rows require the sheet to stay open, with "Office" in Name, "10.0.0.1" in Host and the row's own text in Port. For the "bad port" row that means "443a" is still there to be corrected. Done must still be disabled, and nothing may be saved before or after the sheet is closed.

For deleteAsksFirst, the live group is not enough evidence, because a deletion that is never stored would bring the server back at the next start. I load the stored catalogue after the answer. The server named Keep must be in it for both answers, and the server named Doomed must be missing exactly when deleted is true. After a cancel, I close the sheet and check again that the live group holds 2 servers and that the stored catalogue still has Doomed.

In proxyUriNext the depth and text checks sit inside the enabled branch, so the "no link" row does not reach them. I move them after the branch, where they apply to all three rows. For the "web link" row this means that the alert is closed first and the sheet must then still be at depth 2 with the pasted text intact. For "no link" it means that "paste it here" stays in the editor on a sheet that is still open. Moving them past the dismissal loses nothing I care about, since a screen pushed earlier would still be on the stack at that point.

subscriptionSave needs the same care once its alert has been dismissed. The failure rows must keep the same screen on top, the typed URL text, the name "Provider" and an enabled Done. The "link among words" row is useful here, because the editor must still hold the whole sentence and not just the link. I compare with urlText.arg(providerUrl()), which is exactly what the test typed.

closeEditAndWelcome only closes the chooser, where there is nothing to lose. I add the more telling case beside it: a blank form filled with the same values as the accepted Shadowsocks row, so Done is enabled, and then closed without pressing it. Checking that Done is enabled first is essential, since otherwise an incomplete form could explain why nothing is saved. After the close, the live groups must be empty and the store must have nothing under "groups".

All of this stays within the test code and asks nothing new of the program. The one assumption to confirm is that both open functions show the sheet immediately, which their comments and the way the tests click on it strongly suggest. A useful trial is to make the sheet close on a refused Return or on Cancel temporarily: the refused rows of doneEnabling and the "cancel" row should then fail, while "shadowsocks", "vmess" and "delete" should still pass.

@@ -65,6 +65,29 @@
     return editor;
 }
 
+// Whether the sheet is still on screen after everything the last action queued has run. A closed
+// sheet is hidden at once but deleted later, so a pointer that is still set does not prove it open.
+bool staysOpen(const QPointer<Sheet> &sheet)
+{
+    // Queued calls go first, because one of them may be what closes or deletes the sheet.
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return sheet && sheet->isVisible();
+}
+
+// Closes the sheet without its Done; false when it has not deleted itself in time.
+bool closes(const QPointer<Sheet> &sheet)
+{
+    sheet->close();
+    return QTest::qWaitFor([&sheet] { return sheet.isNull(); });
+}
+
+// Nothing in the live groups, and nothing written under "groups" in the store.
+bool nothingSaved(TestCatalogue &catalogue)
+{
+    return catalogue.groups.isEmpty() && !catalogue.store.data(u"groups"_s);
+}
+
 } // namespace
 
 // The sheets that add, edit and delete servers and subscriptions.
@@ -156,7 +179,20 @@
         // Return presses Done when it is enabled, and only then.
         QTest::keyClick(shown<QLineEdit>(sheet, u"Host"_s), Qt::Key_Return);
         QCOMPARE(m_catalogue->groups.manualGroup()->servers().size(), enabled ? 1 : 0);
-        QTRY_COMPARE(sheet.isNull(), enabled);
+        if (enabled) {
+            QTRY_VERIFY(sheet.isNull());
+            return;
+        }
+        // A refused Return leaves the form open with what was typed, ready for correction.
+        QVERIFY(staysOpen(sheet));
+        QCOMPARE(shown<QLineEdit>(sheet, u"Name"_s)->text(), u"Office"_s);
+        QCOMPARE(shown<QLineEdit>(sheet, u"Host"_s)->text(), u"10.0.0.1"_s);
+        QCOMPARE(shown<QLineEdit>(sheet, u"Port"_s)->text(), port);
+        QVERIFY(!shown(sheet, u"Done"_s)->isEnabled());
+        QVERIFY(nothingSaved(*m_catalogue));
+        // Leaving the form now saves nothing either.
+        QVERIFY(closes(sheet));
+        QVERIFY(nothingSaved(*m_catalogue));
     }
 
     void doneStores_data()
@@ -311,13 +347,24 @@
 
         // The box goes away for both answers, but only Delete closes the sheet.
         QTRY_VERIFY(!EditServerSheet::confirmation(sheet));
-        QTRY_COMPARE(sheet.isNull(), deleted);
+        if (deleted)
+            QTRY_VERIFY(sheet.isNull());
+        else
+            QVERIFY(staysOpen(sheet));
         QCOMPARE(m_catalogue->groups.manualGroup()->servers().size(), deleted ? 1 : 2);
         // After deletion the selection falls back to the remaining server; after Cancel it stays.
         QCOMPARE(m_catalogue->groups.selectedServer(), deleted ? keep : server);
-        // A cancelled sheet is still open and is closed here.
-        if (!deleted)
-            sheet->close();
+        // The store follows the answer too, so a deleted server does not return at the next start.
+        const auto stored = GroupCollection::load(m_catalogue->store);
+        QVERIFY(stored->findServer(keep->id()));
+        QCOMPARE(stored->findServer(server->id()) == nullptr, deleted);
+        // A cancelled sheet is still open and is closed here, which must not delete the server after
+        // all.
+        if (!deleted) {
+            QVERIFY(closes(sheet));
+            QCOMPARE(m_catalogue->groups.manualGroup()->servers().size(), 2);
+            QVERIFY(GroupCollection::load(m_catalogue->store)->findServer(server->id()));
+        }
     }
 
     void proxyUriNext_data()
@@ -351,14 +398,17 @@
             QCOMPARE((QStringList { shownAlert.title(), shownAlert.message() }),
                 (QStringList { u"Cannot parse proxy URI"_s, alert }));
             QVERIFY(shownAlert.box()->text().contains(alert));
-            // The stack stays at depth 2, the chooser and the URI screen, with the text unchanged
-            // for correction.
-            QCOMPARE(sheet->stack()->depth(), 2);
-            QCOMPARE(shown<QPlainTextEdit>(sheet, u"Proxy URI"_s)->toPlainText(), text);
             top<AddProxyByURIScreen>(sheet)->alert().close();
         }
-        QVERIFY(m_catalogue->groups.isEmpty());
-        sheet->close();
+        // With or without an alert, the sheet stays open at depth 2, the chooser and the URI screen,
+        // with the text unchanged for correction.
+        QVERIFY(staysOpen(sheet));
+        QCOMPARE(sheet->stack()->depth(), 2);
+        QVERIFY(top<AddProxyByURIScreen>(sheet));
+        QCOMPARE(shown<QPlainTextEdit>(sheet, u"Proxy URI"_s)->toPlainText(), text);
+        QVERIFY(nothingSaved(*m_catalogue));
+        QVERIFY(closes(sheet));
+        QVERIFY(nothingSaved(*m_catalogue));
     }
 
     void subscriptionSave_data()
@@ -423,9 +473,16 @@
         QVERIFY(!shown<QWidget>(sheet, u"Saving"_s));
         // On failure nothing is added to the groups, and nothing is written under "groups" in the
         // store.
-        QVERIFY(m_catalogue->groups.isEmpty() && !m_catalogue->store.data(u"groups"_s));
+        QVERIFY(nothingSaved(*m_catalogue));
+        // Dismissing the alert leaves the same form open with what was typed.
         screen->alert().close();
-        sheet->close();
+        QVERIFY(staysOpen(sheet));
+        QCOMPARE(top<SubscriptionScreen>(sheet), screen);
+        QCOMPARE(url->toPlainText(), urlText.arg(providerUrl()));
+        QCOMPARE(shown<QLineEdit>(sheet, u"Name (Optional)"_s)->text(), u"Provider"_s);
+        QVERIFY(shown(sheet, u"Done"_s)->isEnabled());
+        QVERIFY(closes(sheet));
+        QVERIFY(nothingSaved(*m_catalogue));
     }
 
     // Closing the import sheet adds nothing; only a subscription can be edited, the manual group shows
@@ -436,7 +493,18 @@
         // Close on the chooser deletes the sheet and adds nothing.
         click(sheet, u"Close"_s);
         QTRY_VERIFY(sheet.isNull());
-        QVERIFY(m_catalogue->groups.isEmpty());
+        QVERIFY(nothingSaved(*m_catalogue));
+
+        // A form that is complete, but closed without Done, adds nothing either.
+        const QPointer<Sheet> form = openBlankForm();
+        type(form, u"Name"_s, u"Office"_s);
+        type(form, u"Host"_s, u"10.0.0.1"_s);
+        type(form, u"Port"_s, u"8388"_s);
+        type(form, u"Password"_s, u"pw"_s);
+        // Without this, an incomplete form could be the reason that nothing is saved.
+        QVERIFY(shown(form, u"Done"_s)->isEnabled());
+        QVERIFY(closes(form));
+        QVERIFY(nothingSaved(*m_catalogue));
 
         // A bare stack with a root screen lets pushForEditing push without a sheet.
         ScreenStack stack;
